The settings file accepts LPT1: and COM1:, but not PRN: and AUX:, the names DOS users also know for these two devices. A line using either name has no effect. Both should work like LPT1: and COM1:, so that familiar device names configure the port.

The dispatch compares the name with fixed strings: LPT1: and LPT2: go to Printer, and COM1: and COM2: write a serial port directly. PRN: and AUX: match none of these branches and are not DISPLAY either, so they end in the last else, where the line is reported as a warning and ignored. For `PRN: = |lp`, printers[0] therefore stays as it was, and `AUX: = /dev/ttyUSB0` leaves serial_ports[0] alone in the same way. In DOS, PRN: is another name for LPT1: and AUX: for COM1:, so the intent of such a line is clear.

Widening the two conditions is not enough, because both slots are computed as `name[3] - '1'`. That works for LPT2:, where name[3] is '2' and the index is 1. In PRN: the character at position 3 is the colon, which gives index 9 in an array of two entries, and AUX: has the same problem. The slot has to come from the whole name: LPT2: or COM2: selects index 1, and the other names admitted by the branch select index 0. The indexes for the four existing names stay the same.

I could instead replace PRN: with LPT1: before calling Printer, which would leave the index there alone. However, a warning about the line would then probably mention a name that the user never wrote. Passing the name through unchanged avoids that, at the cost of one small adjustment where Printer stores its result. With this, `PRN: = |lp` puts the command in printers[0], and `AUX: = /dev/ttyUSB0` puts that path in serial_ports[0].

An alias and its numbered name now share a slot, so a valid PRN: line after an LPT1: line replaces it, and the reverse holds too. The comment at the top talks about later lines for the same name, so it should mention the aliases. A file that already contains such an ignored line will start to take effect, which is the point of the change. Tests should check that both aliases fill index 0 without a warning, that LPT2: and COM2: still fill index 1, and that the later of PRN: and LPT1: wins in either order.

@@ -4,7 +4,8 @@
  * into numbered lines and feeds them in order to one Parser. The parser strips, splits and
  * dispatches a line by its name and writes the result into the settings it accumulates. A rejected
  * line leaves earlier settings untouched, while a later valid line for the same name replaces the
- * earlier one.
+ * earlier one. PRN: and AUX: are the DOS aliases of LPT1: and COM1: and write the same settings,
+ * so a later line replaces an earlier one across the two names as well.
  */
 #include "platform/host_settings.h"
 
@@ -77,11 +78,13 @@
       Warn(name + " has no value");
     } else if (name.size() == 2 && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':') {
       Drive(name, value);
-    } else if (name == "LPT1:" || name == "LPT2:") {
+    } else if (name == "LPT1:" || name == "LPT2:" || name == "PRN:") {
+      // PRN: is the DOS alias of LPT1:. It is passed on as it is, so that a warning about the line
+      // uses the name that the file uses.
       Printer(name, value);
-    } else if (name == "COM1:" || name == "COM2:") {
-      // The digit picks the slot: for "COM2:" name[3] is '2', which gives index 1.
-      settings_.serial_ports[name[3] - '1'] = HostPath(value, home_);
+    } else if (name == "COM1:" || name == "COM2:" || name == "AUX:") {
+      // AUX: is the DOS alias of COM1: and has no digit, so the whole name picks the slot.
+      settings_.serial_ports[name == "COM2:" ? 1 : 0] = HostPath(value, home_);
     } else if (name == "DISPLAY") {
       Display(value);
     } else {
@@ -130,7 +133,9 @@
     } else {
       setting = HostPath(value, home_);
     }
-    settings_.printers[name[3] - '1'] = setting;
+    // "LPT1:" and its alias "PRN:" share index 0. The alias has no digit, so the whole name picks
+    // the slot.
+    settings_.printers[name == "LPT2:" ? 1 : 0] = setting;
   }
 
   void Display(std::string_view value) {
